When several workers report stages of the same task at once, `update_task_stage` can describe a state that no single report produced. Two identical reports can both be logged as changes, and stage telemetry can pair one report's message with a task record that another report has already overwritten. Each report should be judged and stored as one step, with its log line and telemetry describing the task as that report left it, even if the task is changed or removed meanwhile. A poisoned store lock should come back as the documented error result instead of an exception. Log text, saves and page events stay as they are.

`update_task_stage` looks the task up in the store three times for one report. It calls `find_task` to decide whether the log needs a line, then `update_data` to overwrite the fields, then `find_task` again to get a record for telemetry. Each of those calls is consistent on its own, but nothing holds between them. The function is called from worker pools inside stages, at the same time as commands on other threads, so another writer can land in either gap.

The first gap affects the log. Suppose task `s1` is stored as "running" at 0.5 with the message "Frames", and two workers both report "running", 0.6, "Speech". Both can run `find_task` before either reaches `update_data`. Each compares "0.600" with the stored "0.500", and each writes `local_id=s1 status=running progress=0.600 message=Speech`. The point of `stage_changed` is to suppress exactly that repeat, and here it cannot, because it looks at a copy that is already out of date.

The second gap affects telemetry and is wider, because a save sits inside it. Say worker A reports 0.3 with "Step A", and worker B stores 0.4 with "Step B" while A is saving. A then reads the task again and calls `send_task_stage_event` with its own message "Step A" and a record whose `message` is "Step B" and whose `progress` is 0.4. The comment there promises the task as it is now stored, which is true, but it is not the task that this stage event is about.

The code already handles one such decision correctly. `progress_only` is worked out inside the `update_data` callback, just before the fields are overwritten, so it always compares against the values that this report replaces. The log decision needs the same "before" values, and telemetry needs the matching "after" values. All three belong in the same hold of the data lock.

So I want one helper, `record_stage`, that finds the task, compares it, applies the report and copies the result in a single `update_data` call. It answers a small `RecordedStage` holding whether the log should show the report, whether a held save is enough, and the record after the update. Everything that follows in `update_task_stage` reads that answer and does not go back to the store for the task.

A mutex around the whole of `update_task_stage` would also close the gaps, but it is the wrong tool. The function saves a file and may ask the page for an access token, which can block, so one slow report would stall every other worker. It would also not cover commands that change the task through the store without passing through this function. The store's own data lock is the one that every writer takes, and holding it for memory work is what `update_data` is for.

Logging has to move because of this. The line cannot be written inside the callback, since the lock is meant for memory work alone, and the decision is not known before the callback runs. I write it right after `record_stage` returns and before the save. A save that fails therefore still leaves its log line behind, as it does today. The opening comment says the log comes before the store, so it needs rewording: the change is made in memory first, then goes to the log, the state file, telemetry and the pages.

The status, progress, message and job id now pass through several helpers, so I group them in `StageReport`. It holds views and one reference into the arguments of `update_task_stage`, which is safe because it lives only for that call, and its comment says so. Its `names_job` member replaces the test for a present, non-blank job id that the comparison and the log text each spell out today. The log text itself moves into `stage_log_line` with the same keys in the same order.

An id that the store does not hold keeps its present treatment. Today `stage_changed` answers true for an empty optional, `stored` stays false, nothing is saved and the event is still sent. In the new form `RecordedStage` starts with `changed` true and no task, so the line is written, the save and telemetry are skipped, and the code goes on to `emit_task_progress`. `stage_changed` can then take a plain `ClipTask` reference, because the absent case is settled before it is called.

The sticky "failed" rule moves unchanged into `apply_stage`. For a task stored as "failed", a late "running" at 0.9 changes only `updatedAt`, and `progress_only` keeps its initial true, so the held save is still chosen. The comparison runs before `apply_stage`, and it sees "failed" against "running", so the late report is still logged. The telemetry copy is taken after `apply_stage` and still carries "failed", as the second read would give today when nobody else interferes.

Two results do differ for callers. The first is a poisoned data lock. `find_task` throws `PoisonedError` in that state, so the present function throws before it ever reaches `update_data`, although its declared contract lists `kPoisonedLock` among the errors it returns. With `update_data` as the first store access, `QV_TRY` hands that text back as an ordinary failure. `config_snapshot` can still throw if the lock becomes poisoned later, between the update and telemetry, but a lock that is already poisoned on entry is reported as a result.

The second is a task removed while its stage is being saved. Today the second read finds nothing and telemetry is skipped. With the copy, the stage event is still sent, which I think is right because the stage did happen and was recorded. The save itself writes the store's current data, so the copy cannot bring the removed task back.

The cost under the lock is small. The callback gains two short number formats, a few string comparisons and one `ClipTask` copy, while two separate copies made by `find_task` disappear. An exception thrown in the callback poisons the lock, and more allocation now happens there. The existing string assignments carry that risk already, so I accept it in exchange for a consistent answer.

A test should start two threads that send the same new stage to one task and expect a single task-stage line. A fake telemetry that records its arguments can cover the other half: after a report of 0.3 with "Step A", the record it receives should hold 0.3 and "Step A", even when a second report lands during the save. The order in which two threads emit their page events or write their log lines remains up to scheduling, so no test should depend on it. A poisoned store should give `kPoisonedLock` with no event sent.

@@ -1,5 +1,6 @@
 /*
- * Carries a stage change of a task to the log, the store, telemetry and the pages, in that order.
+ * Makes a stage change of a task in memory as one step, then carries it to the log, the state file,
+ * telemetry and the pages, in that order.
  * update_task_stage first refuses a stopped task, and a failed store update or save ends it before
  * telemetry or the event. The event, token and config helpers also serve the code that finishes a
  * run, so both build them by the same rules.
@@ -19,6 +20,14 @@
 namespace qv::app {
 namespace {
 
+// What one stage report found and did in the store. The initial values are the answer for an id the
+// store does not hold.
+struct RecordedStage {
+  bool changed = true;           // the log should show the report
+  bool progress_only = true;     // the status and the job stay: a held save may do
+  std::optional<ClipTask> task;  // the record as this report left it; none for an unknown id
+};
+
 // Used for the log text and for comparing progress: 0.5001 and 0.5004 both give "0.500", so a step
 // that small adds no log line.
 std::string three_decimals(double value) {
@@ -29,6 +38,26 @@
 
 bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
 
+// One stage as a worker reports it. It only refers to the arguments of update_task_stage, so it
+// must not outlive that call.
+struct StageReport {
+  std::string_view status;
+  double progress;
+  std::string_view message;
+  const std::optional<std::string>& server_job_id;
+
+  // False for an absent or blank id.
+  bool names_job() const { return server_job_id && !is_blank(*server_job_id); }
+};
+
+std::string stage_log_line(const std::string& id, const StageReport& report) {
+  std::string line = "local_id=" + id;
+  if (report.names_job()) line += " job_id=" + *report.server_job_id;
+  line += " status=" + std::string(report.status) + " progress=" + three_decimals(report.progress) +
+          " message=" + std::string(report.message);
+  return line;
+}
+
 void write_optional_text(json::Writer& w, const std::optional<std::string>& text) {
   if (text) {
     json::write_string(w, *text);
@@ -37,15 +66,49 @@
   }
 }
 
-// Whether a stage update changed anything the log should show.
-bool stage_changed(const std::optional<ClipTask>& stored, std::string_view status, double progress,
-                   std::string_view message, const std::optional<std::string>& server_job_id) {
-  if (!stored) return true;
+// Whether a report differs from the stored task in anything the log should show.
+bool stage_changed(const ClipTask& stored, const StageReport& report) {
   // An absent or blank new id is not a change. A stored task without an id differs from any given
   // one.
-  const bool job_changed = server_job_id && !is_blank(*server_job_id) && stored->serverJobId != *server_job_id;
-  return stored->status != status || three_decimals(stored->progress) != three_decimals(progress) ||
-         stored->message != message || job_changed;
+  const bool job_changed = report.names_job() && stored.serverJobId != *report.server_job_id;
+  return stored.status != report.status || three_decimals(stored.progress) != three_decimals(report.progress) ||
+         stored.message != report.message || job_changed;
+}
+
+// Writes the report into the task. Answers whether the status and the job stayed as they were.
+bool apply_stage(ClipTask& task, const StageReport& report) {
+  bool progress_only = true;
+  // "failed" is sticky: a late "running" from a worker cannot revive a task that a stop has marked
+  // failed. Only updatedAt moves then.
+  if (task.status != "failed" || report.status == "failed") {
+    // Has to be worked out before the fields are overwritten. Going from "running" at 0.2 to
+    // "running" at 0.3 with the same job is progress only; going from "queued" to "running" is not
+    // and takes the full save.
+    progress_only = task.status == report.status &&
+                    (!report.server_job_id || task.serverJobId == *report.server_job_id);
+    task.status = report.status;
+    task.progress = report.progress;
+    task.message = report.message;
+    if (report.server_job_id) task.serverJobId = *report.server_job_id;
+  }
+  task.updatedAt = unix_time_seconds_string();
+  return progress_only;
+}
+
+// Compares, updates and copies the task in one hold of the data lock, so the answer describes this
+// report alone even when other workers report on the same task at the same time.
+Result<RecordedStage> record_stage(TaskStore& store, std::string_view id, const StageReport& report) {
+  RecordedStage recorded;
+  QV_TRY(store.update_data([&](StoreData& data) {
+    for (ClipTask& task : data.tasks) {
+      if (task.localId != id) continue;
+      recorded.changed = stage_changed(task, report);
+      recorded.progress_only = apply_stage(task, report);
+      recorded.task = task;
+      return;
+    }
+  }));
+  return recorded;
 }
 
 }  // namespace
@@ -96,44 +159,18 @@
   if (was_task_aborted(id) || is_task_cancelled(id)) return fail(std::string(kCancelled));
   TaskStore& store = *reporter.store;
 
-  // Must read the store before the update below; afterwards the stored task would equal the new
-  // values and nothing would be logged.
-  if (stage_changed(store.find_task(id), status, progress, message, server_job_id)) {
-    std::string line = "local_id=" + id;
-    if (server_job_id && !is_blank(*server_job_id)) line += " job_id=" + *server_job_id;
-    line += " status=" + std::string(status) + " progress=" + three_decimals(progress) +
-            " message=" + std::string(message);
-    write_log(log_level::info, log_target::task_stage, line);
-  }
+  const StageReport report{status, progress, message, server_job_id};
+  QV_TRY_ASSIGN(const RecordedStage recorded, record_stage(store, id, report));
+  // Logged once the data lock is free again, and before the save, so a failed save leaves its line.
+  if (recorded.changed) write_log(log_level::info, log_target::task_stage, stage_log_line(id, report));
 
-  bool stored = false;
-  bool progress_only = true;  // the status and the job stay: a held save may do
-  QV_TRY(store.update_data([&](StoreData& data) {
-    for (ClipTask& task : data.tasks) {
-      if (task.localId != id) continue;
-      // "failed" is sticky: a late "running" from a worker cannot revive a task that a stop has
-      // marked failed. Only updatedAt moves then.
-      if (task.status != "failed" || status == "failed") {
-        // Has to be worked out before the fields are overwritten. Going from "running" at 0.2 to
-        // "running" at 0.3 with the same job is progress only; going from "queued" to "running" is
-        // not and takes the full save.
-        progress_only = task.status == status && (!server_job_id || task.serverJobId == *server_job_id);
-        task.status = status;
-        task.progress = progress;
-        task.message = message;
-        if (server_job_id) task.serverJobId = *server_job_id;
-      }
-      task.updatedAt = unix_time_seconds_string();
-      stored = true;
-      return;
-    }
-  }));
   // An id the store does not know changes nothing and saves nothing, though the event below is
   // still sent.
-  if (stored) QV_TRY(progress_only ? store.save_progress_state() : store.save_state_file());
+  if (recorded.task) QV_TRY(recorded.progress_only ? store.save_progress_state() : store.save_state_file());
 
-  // Read again after the update, so telemetry gets the task as it is now stored.
-  if (std::optional<ClipTask> task = store.find_task(id); task && reporter.services->telemetry) {
+  // The copy taken with the update, so telemetry gets the task as this report left it, whatever
+  // other threads have done to it since.
+  if (const std::optional<ClipTask>& task = recorded.task; task && reporter.services->telemetry) {
     const AppConfig config = task_run_config(store.config_snapshot(), *task);
     reporter.services->telemetry->send_task_stage_event(config, *task, message, status,
                                                         telemetry_access_token(*reporter.services, config));
